On the Add Card screen, the description box holds at most 1500 characters and the keywords box at most 1000. Text beyond that is cut without any sign, so someone who pastes a long passage can store a card with its text cut short and never notice.

Let the user see, by pointing at either of these two boxes, how many of its characters are used and when it is full. Give a short audible signal whenever text is cut to fit. The limits themselves, and what gets stored, should stay as they are.

Both change handlers start the same way. `txtDescription_Change` calls `ClipText(txtDescription, 1500)` and `txtKeywords_Change` calls `ClipText(txtKeywords, 1000)`. Each then copies the trimmed box text into the checked side of `TheRun.CurrentCard` and sets `DesignModified`. `ClipText` returns true when it had to cut, but both handlers discard that result. That is the whole cause of the silence: the program knows that text was lost at the moment it happens and tells nobody.

Two things are missing, and they call for different signals. Before the limit is reached, the user needs a count to judge how much room is left. When a cut happens, the user needs something that does not depend on where the mouse is. For the count I use the tooltip of the box itself, as the constructor already does for `imgCard`. A permanent label would need free space on a form laid out in fixed twips, and it would naturally want a member in the class declaration. For the cut I use `Beep()`, which comes with the message box header. A `MsgBox` would be too heavy, because a user typing in a full box would have to dismiss it after every keystroke.

The two boxes need identical treatment, so I put it in two small functions in an unnamed namespace. `ShowRoomUsed` writes the tooltip from the box's present text and its limit. `KeepWithinLimit` clips, beeps if `ClipText` reports a cut, and then calls `ShowRoomUsed`, so the count always describes the text after the cut. Since they are free functions, they reach the translations through `frmAddCard::tr`.

The limits are now needed in the constructor as well as in the handlers, so bare 1500 and 1000 would each appear twice. I name them `DescriptionLimit` and `KeywordsLimit` and take their values from the `Width` of the `CardRecord` fields that receive the text. Those widths are 1500 and 1000, so the clipping itself does not change, and the boxes cannot drift away from the record that stores them.

Take a paste of 1600 characters into an empty description. Under the present lines the box ends up with 1500 characters and gives no sign of it. Under the new lines it still ends up with 1500, but there is a beep and the tooltip reads "Full: all 1500 characters used". With 240 characters of keywords there is no beep, and the tooltip reads "240 of 1000 characters used". At exactly 1500 characters nothing is cut, so the box reports that it is full without a beep.

The count uses the raw box text, whereas the card receives it through `TrimField`. Twelve letters followed by three spaces therefore count as 15. I prefer that to the trimmed length, because `ClipText` works on the box as it stands, and a box full of trailing spaces really does accept no more.

Cutting the text probably raises `textChanged` again from inside `ClipText`. That nested call finds text that already fits and does not beep, so one paste gives one beep. Switching sides refills the boxes and should pass through the same handlers, which brings the count up to date for the side shown; stored text fits its field, so a refill should not beep. Filling an empty box with empty text may raise no signal at all, so the constructor also sets both tooltips once. The connections, the copying into the card and `DesignModified` are left as they are.

A test should open the editor on a blank card and expect "0 of 1500 characters used" and "0 of 1000 characters used". It should then set 1600 characters in the description and check that 1500 remain in both the box and the card, with the full text in the tooltip. One character below each limit should still give the ordinary count. It is also worth switching sides with descriptions of different lengths and checking that the tooltip follows. The beep is harder to observe, so I would leave it to a manual check.

@@ -28,12 +28,38 @@
 #include "screens/widgets/ImageBox.h"
 #include "screens/widgets/ScreenPlacement.h"
 
+namespace {
+// A box takes as many characters as the card's field for it holds.
+constexpr int DescriptionLimit = decltype(CardRecord::CardDescription)::value_type::Width;
+constexpr int KeywordsLimit = decltype(CardRecord::CardKeywords)::value_type::Width;
+
+// Tells in the box's tooltip how much of its limit is used. The text counts as it stands in the
+// box, spaces at its ends included, since that is what the limit is held against.
+void ShowRoomUsed(QPlainTextEdit* box, int limit) {
+    const int used = static_cast<int>(box->toPlainText().size());
+    if (used < limit)
+        box->setToolTip(frmAddCard::tr("%1 of %2 characters used").arg(used).arg(limit));
+    else
+        box->setToolTip(frmAddCard::tr("Full: all %1 characters used").arg(limit));
+}
+
+// Cuts the box to its limit, with a beep when text was lost, and brings its tooltip up to date.
+void KeepWithinLimit(QPlainTextEdit* box, int limit) {
+    if (ClipText(box, limit)) Beep();
+    ShowRoomUsed(box, limit);
+}
+}  // namespace
+
 frmAddCard::frmAddCard() : CardScreen(tr("Add Card"), true) {
     setObjectName(QStringLiteral("frmAddCard"));
     lstCardType = new ListBox(this);
     lstCardType->setObjectName(QStringLiteral("lstCardType"));
     lstCardType->setGeometry(At(1560, 720, 4200, 900));
     imgCard->setToolTip(tr("Click Here to Edit the Image"));
+    // The change handlers keep these up to date; a box that is never filled needs its first count
+    // from here.
+    ShowRoomUsed(txtDescription, DescriptionLimit);
+    ShowRoomUsed(txtKeywords, KeywordsLimit);
     cmdEditImage = MakeButton(this, "cmdEditImage", tr("Edit &Image"), At(6000, 5640, 1620, 420));
     cmdGetSound = MakeButton(this, "cmdGetSound", tr("Edit &Sound"), At(7740, 5640, 1620, 420));
     cmdSaveClose = MakeButton(this, "cmdSaveClose", tr("&Save-Close"), At(4260, 6240, 1500, 420));
@@ -106,15 +132,15 @@
 }
 
 void frmAddCard::txtDescription_Change() {
-    // The box is cut to 1500 characters before its text is copied to the side CheckedSide names.
-    ClipText(txtDescription, 1500);
+    // The box is cut to its limit before its text is copied to the side CheckedSide names.
+    KeepWithinLimit(txtDescription, DescriptionLimit);
     TheRun.CurrentCard.CardDescription[static_cast<std::size_t>(CheckedSide())] =
         TrimField(txtDescription->toPlainText());
     DesignModified = true;
 }
 
 void frmAddCard::txtKeywords_Change() {
-    ClipText(txtKeywords, 1000);
+    KeepWithinLimit(txtKeywords, KeywordsLimit);
     TheRun.CurrentCard.CardKeywords[static_cast<std::size_t>(CheckedSide())] = TrimField(txtKeywords->toPlainText());
     DesignModified = true;
 }
